The test desk support code states several small rules twice. The PostgreSQL connection setting is looked up and checked for being unset in two places, each with its own handling. The sign-in helper cuts a Set-Cookie header down to its name and value in two separate ways, and the path of the generated ini file is spelled out once for writing and once for loading. Two copies of one rule can drift apart and give confusing test failures. Please have each of these rules stated once, with every existing test getting exactly what it gets today.

Three rules are written out twice here, and each pair has to agree for the tests to make sense. The first is how KORU_DESK_PG is read, the second is how a Set-Cookie header becomes something that can be sent back, and the third is where the desk's ini file lies. None of the copies is wrong today. The trouble is that a maintainer who changes one copy has no hint that the other exists.

The environment variable is the clearest case. HavePostgres calls std::getenv and returns p && *p, so unset and empty both count as absent. The constructor calls std::getenv again with the same name and then guards against a null pointer twice, once when it builds strDb and once when it calls ResetPostgres. If someone renames the variable in only one of these places, the check for whether PostgreSQL tests can run and the database they connect to come from different settings.

I want one function that returns the connection as a std::string, with an unset variable turned into an empty string. Both users already treat a null pointer that way: HavePostgres reports false for it, and the constructor substitutes "". After that, HavePostgres only needs to ask whether the string is empty, and the constructor can keep the string in a local and use it for both strDb and the reset. ResetPostgres already takes a const std::string&, so its signature fits as it is.

Two values show that the results hold. With KORU_DESK_PG set to dbname=desk_test, HavePostgres returns true today and strDb becomes postgresql:dbname=desk_test; the same follows when both start from the shared string. With the variable unset, p is null today, HavePostgres returns false, and a constructor asked for postgresql still builds the bare text postgresql: and passes an empty connection to ResetPostgres. The shared string is then empty, so all three outcomes are the same, including the early return when the reset fails.

SignIn holds the second pair. For the login page it takes the Set-Cookie header and cuts it at the first semicolon. For the answer to the POST it loops over the Set-Cookie headers, looks for one that starts with desk_session=, and cuts that one at the first semicolon as well. The two differ only in which header they pick. The first takes whatever comes first, and that is the same as searching with a prefix that matches any text.

So one helper that takes the response and a prefix can serve both. I considered sharing only the cut at the semicolon, which would be a one-line function. That would leave the loop inside SignIn and still give two ways of choosing a header, so I prefer to move the search too. The login call passes an empty prefix, and rfind of an empty string at position 0 returns 0, so the first header always matches. I pass that empty prefix explicitly and do not make it a default argument, because taking any cookie at all is a choice worth seeing at the call.

As an example, take a header desk_session=ab12; HttpOnly; Path=/ after a successful sign-in. The present loop matches the prefix and returns desk_session=ab12, and the helper returns the same text. A header with no semicolon stays whole in both versions, because find gives npos and substr then runs to the end. If the login page sets no cookie, get_header_value gives an empty string today; the helper's loop runs zero times and returns an empty string too. A 303 answer without a desk_session cookie also still yields an empty string.

The helper takes a reference to the response, so both calls must come after the checks for a request that got no reply. They do: SignIn returns early when page is empty, and again when res is empty or its status is not 303. I leave those checks in SignIn, since they decide whether the sign-in worked, and the helper should only read headers.

The ini path is the smallest pair. The constructor builds m_strFolder + "/desk.ini" once for WriteFile and again for LoadFile. A local strIniPath is enough here, because both uses sit a few lines apart in one function. A mismatch would make the desk load a file that was never written, and the only symptom would be the message that ADD_FAILURE prints from strError.

Both helpers belong in the anonymous namespace beside WriteFile, as nothing outside needs them and the class's interface can stay as it is. I see no need for new test cases, because the behaviour is meant to be identical. The staff page tests already call SignIn and use the session it returns, so they probably cover the cookie path. What deserves a run is the whole suite twice, with KORU_DESK_PG set and unset, so that both answers of HavePostgres are exercised.

@@ -41,6 +41,25 @@
 // up when the config is loaded later.
 void WriteFile(const std::string& strPath, const std::string& strBytes) {
   std::ofstream(strPath, std::ios::binary) << strBytes;
+}
+
+// The connection string of the PostgreSQL to test against, as KORU_DESK_PG names it. An unset
+// variable gives an empty string, the same as an empty one.
+std::string PostgresConnection() {
+  const char* p = std::getenv("KORU_DESK_PG");
+  return p ? p : "";
+}
+
+// The first cookie the response sets whose text starts with strPrefix, as the name=value pair that
+// a Cookie header sends back. An empty prefix matches any cookie; the result is empty when no
+// cookie matches.
+std::string CookiePair(const httplib::Response& response, const std::string& strPrefix) {
+  for (size_t i = 0; i < response.get_header_value_count("Set-Cookie"); ++i) {
+    const std::string c = response.get_header_value("Set-Cookie", i);
+    // rfind at position 0 is a prefix test; the attributes after the first semicolon are dropped.
+    if (c.rfind(strPrefix, 0) == 0) return c.substr(0, c.find(';'));
+  }
+  return "";
 }
 
 // Dropping and recreating the public schema with CASCADE removes every table left by an earlier
@@ -68,8 +87,7 @@
 bool DeskTestDesk::HavePostgres() {
 #ifdef KORU_DESK_WITH_POSTGRESQL
   // An unset variable and an empty one both count as absent.
-  const char* p = std::getenv("KORU_DESK_PG");
-  return p && *p;
+  return !PostgresConnection().empty();
 #else
   return false;
 #endif
@@ -88,10 +106,10 @@
   WriteFile(m_strFolder + "/servers.txt", "一区,电信大区,10.20.30.40\n二区,网通大区,10.20.31.40\n");
   std::string strDb = "sqlite:desk.db";
   if (strDatabase == "postgresql") {
-    const char* p = std::getenv("KORU_DESK_PG");
-    strDb = std::string("postgresql:") + (p ? p : "");
+    const std::string strConnection = PostgresConnection();
+    strDb = "postgresql:" + strConnection;
     // When the reset fails, the desk is never built: m_pDesk stays null and m_bOk stays false.
-    if (!ResetPostgres(p ? p : "")) return;
+    if (!ResetPostgres(strConnection)) return;
   }
   // Port 0 lets the listeners take free ports, which PublicPort and StaffPort then report. The two
   // command list URLs point at fixed local ports, and the signin delay, post rate and worker count
@@ -102,10 +120,11 @@
                              "\ncommand_list_urls=http://127.0.0.1:18081/netcheck/net_check.xml,"
                              "http://127.0.0.1:18082/net_check.xml\n"
                              "signin_delay_ms=300\nposts_per_minute=1000\nworkers=8\n";
-  WriteFile(m_strFolder + "/desk.ini", config);
+  const std::string strIniPath = m_strFolder + "/desk.ini";
+  WriteFile(strIniPath, config);
   CDesk_Config cfg;
   std::string strError;
-  if (!cfg.LoadFile(m_strFolder + "/desk.ini", strError)) {
+  if (!cfg.LoadFile(strIniPath, strError)) {
     ADD_FAILURE() << strError;
     return;
   }
@@ -209,19 +228,13 @@
   // token that the POST must send back.
   auto page = client.Get("/login");
   if (!page) return "";
-  std::string loginCookie = page->get_header_value("Set-Cookie");
-  // Keeps only name=value and drops the attributes after the first semicolon.
-  loginCookie = loginCookie.substr(0, loginCookie.find(';'));
+  // The empty prefix takes the page's first cookie, whatever its name.
+  const std::string loginCookie = CookiePair(*page, "");
   httplib::Params form{{"name", kStaffName}, {"password", kStaffPassword}, {"csrf", CsrfOf(page->body)}};
   auto res = client.Post("/login", httplib::Headers{{"Cookie", loginCookie}}, form);
   // Success is a 303 redirect; any other status, or a request that got no reply, gives an empty
   // cookie.
   if (!res || res->status != 303) return "";
-  for (size_t i = 0; i < res->get_header_value_count("Set-Cookie"); ++i) {
-    const std::string c = res->get_header_value("Set-Cookie", i);
-    // rfind at position 0 is a prefix test; the first desk_session cookie among the Set-Cookie
-    // headers is the one returned.
-    if (c.rfind("desk_session=", 0) == 0) return c.substr(0, c.find(';'));
-  }
-  return "";
-}
+  // The first desk_session cookie among the Set-Cookie headers is the one returned.
+  return CookiePair(*res, "desk_session=");
+}
